The handlers for the address box button and the folder tree spell out the same decisions more than once. The go button repeats its icon and hint calls for each focus state. The test for Return or Enter is written in two places, the separator test looks its node up twice, and press and release each work out whether the mouse is on the selected node. The tree's key handler also nests its main case deeply. Please have each of these decisions stated once and the key handler read flat, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is.

This is a restructuring, so the first question is what the present lines decide and where they decide it twice. I find five such spots, all in code that reacts to the user: the go button, the tree's key handler, the skipping of separators, the key part of eventFilter and its mouse part. None of them is wrong today. The weakness is that two copies of one rule have to be kept in step by hand.

SetNavigateGoButton has two branches on FPathFocused, and both do the same thing: setIcon on actRefresh, then SetHint with one text for an empty box and another, filled by Fmt, for a box with a path. Only the icon and the two Menu indexes differ. I keep one setIcon and one SetHint and let FPathFocused choose the values inside them.

A tempting shorter form is a base index with the filled text at base plus one, since 65 and 66 are neighbours, and so are 70 and 71. I decide against it. The language texts are addressed by literal number, and someone searching for the use of text 71 should find the number 71 in the code. Choosing between literals costs a few more characters and hides nothing.

Take a focused box holding "vol\Docs". Today the first branch runs, sets the go-jump icon and passes Fmt(Menu[66], "vol\Docs") as the hint. With the merged calls FPathFocused is true, so the icon is again go-jump and the index is again 66. With the focus gone and the box empty, both forms give the view-refresh icon and Menu[70]. The function is also called when the language changes, and that caller depends on the same four texts, so the indexes must carry over exactly.

The Return or Enter test exists in tvFoldersKeyDown, where it decides whether to open the node, and again in eventFilter, where it decides whether the key is consumed after the handler ran. These two have to agree: a key the handler acts on but the filter lets through would also reach the tree view's own key handling. I put the test into a small function, IsEnterKey, in the file's unnamed namespace. It takes the QKeyEvent and compares key() with Qt::Key_Return and Qt::Key_Enter.

I considered having tvFoldersKeyDown report whether it consumed the key, which would remove the second test altogether. It is a private member declared in the class header, so its return type cannot change from this file alone. It would also raise a subtle point: Return with no selected node does nothing in the handler, yet the filter still returns true for it. A result meaning "I acted" would change that, so a shared predicate is the safer tool.

The body of tvFoldersKeyDown is harder to follow than its content deserves. The main action, the Analyse call, sits in an else inside an if, after a further nested block for search results, and the unrelated Escape handling follows at the bottom. I turn it round: Escape is dealt with first and returns, then anything that is not Enter on a selected node returns, then Alt opens the properties and returns. What remains is the ordinary opening of a node, at the outer level of the function.

The order of the tests is free to change because the key values exclude each other: one event cannot be both Escape and Return. Within the Enter path I keep the order strictly. The persistent index is taken before OntvFoldersChange(true), the node is looked up again afterwards, and the function returns when it has gone. That sequence guards against the tree changing during the call, and flattening must not disturb it.

Alt with the keypad's Enter key on a selected node shows the equivalence. At present the first condition holds through Key_Enter, the modifier test holds, and acttvFoldersProperties is triggered. In the flat form the Escape test fails, the guard passes because a node exists and IsEnterKey is true, and the same action is triggered before the function returns. For Escape, SelectedNode is no longer asked for a node that this path does not use. It is a const query, so I expect no effect from leaving the call out.

The loop in tvFoldersChanging calls FolderModel->NodeOf(target) twice in its condition, once to check for a null pointer and once to read Data. A helper, IsSeparatorNode, looks the node up once and answers whether it exists and carries ncSeparator. The loop keeps its own target.isValid() test in front, because running off either end of the tree must still stop it and lead to the fallback on SelectedFolder. An index without a node still ends the loop, as it does now.

The mouse part of eventFilter computes the index under the pointer separately for press and release, and it writes the comparison with tvFolders->currentIndex() three times. I compute the position, the index, whether the left button is involved and whether the pointer is on the selected node once, above the split. The enclosing condition admits only MouseButtonPress and MouseButtonRelease, so once press is ruled out, testing isLeft is enough for the second branch.

The release condition needs the most care, because FPressedSelected.isValid() disappears from it. It is still implied: onSelected requires at to be valid, and a valid at can only equal FPressedSelected if that is valid too. Suppose the left button went down on another node, which leaves FPressedSelected invalid, and comes up over the current one. Today the isValid() test rejects the release, and afterwards the comparison at == FPressedSelected does. If the pointer is over empty space, onSelected is false and nothing expands either.

One small difference in evaluation remains. Releasing the right button now asks the view for the index under the pointer, although the result goes unused, and a press asks for it just before IsLastKey and CanExpand are set instead of just after. indexAt is a lookup that may at most carry out a layout the view already had pending, so I do not expect this to be noticeable. Avoiding it would bring back a second copy of the lookup.

A test should pin down the pairs that used to be written separately. Return and keypad Enter should behave alike on a selected node, with and without Alt, and both should be consumed even without a selection. Escape should stop an analysis, and otherwise end a search. A left press and release on the selected, collapsed node's row should expand it, while a right click there should not. For the button, the four combinations of focus and empty box cover every hint. No header has to change, since both helpers are local to this source file and the members keep their signatures.

@@ -28,6 +28,18 @@
     return !Files.IsWrongNumber(n) && Files.List[size_t(n)].FileInfo.blnFolder;
 }
 
+bool IsEnterKey(const QKeyEvent *Key)
+{
+    return Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
+}
+
+// The empty row after a group of the tree.
+bool IsSeparatorNode(const TFolderTree *Tree, const QModelIndex &At)
+{
+    const TTreeNode *n = Tree->NodeOf(At);
+    return n && n->Data == ncSeparator;
+}
+
 }  // namespace
 
 // ---- address box ------------------------------------------------------------------------
@@ -37,13 +49,10 @@
     if (!actRefresh || !cbPath)
         return;
     const QString text = cbPath->currentText().trimmed();
-    if (FPathFocused) {
-        actRefresh->setIcon(Icon("go-jump", QStyle::SP_ArrowRight));
-        SetHint(actRefresh, text.isEmpty() ? Menu[65] : Fmt(Menu[66], text));
-    } else {
-        actRefresh->setIcon(Icon("view-refresh", QStyle::SP_BrowserReload));
-        SetHint(actRefresh, text.isEmpty() ? Menu[70] : Fmt(Menu[71], text));
-    }
+    // Goes to the typed path while the box has the focus, else reads the shown one again.
+    actRefresh->setIcon(FPathFocused ? Icon("go-jump", QStyle::SP_ArrowRight)
+                                     : Icon("view-refresh", QStyle::SP_BrowserReload));
+    SetHint(actRefresh, text.isEmpty() ? Menu[FPathFocused ? 65 : 70] : Fmt(Menu[FPathFocused ? 66 : 71], text));
 }
 
 void TfMain::cbPathEnter()
@@ -114,29 +123,31 @@
 void TfMain::tvFoldersKeyDown(QKeyEvent *Key)
 {
     IsLastKey = true;
-    TTreeNode *n = SelectedNode();
-    if ((Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) && n) {
-        if (Key->modifiers() & Qt::AltModifier) {
-            acttvFoldersProperties->trigger();
-        } else {
-            // From search results back to the node's own contents first.
-            if (CurrentViewCategory == vcSearchResults) {
-                const QPersistentModelIndex keep(FolderModel->IndexOf(n));
-                OntvFoldersChange(true);
-                n = FolderModel->NodeOf(keep);
-                if (!n)
-                    return;
-            }
-            Analyse(n->Data, false, false, false, n);
-        }
-    } else if (Key->key() == Qt::Key_Escape) {
+    if (Key->key() == Qt::Key_Escape) {
         if (blnAnalysing)
             actStopAnalyse->trigger();
         else if (blnSearching) {
             ChangeSearchingStatus(false);
             ProcessMessages();
         }
-    }
+        return;
+    }
+    TTreeNode *n = SelectedNode();
+    if (!n || !IsEnterKey(Key))
+        return;
+    if (Key->modifiers() & Qt::AltModifier) {
+        acttvFoldersProperties->trigger();
+        return;
+    }
+    // From search results back to the node's own contents first.
+    if (CurrentViewCategory == vcSearchResults) {
+        const QPersistentModelIndex keep(FolderModel->IndexOf(n));
+        OntvFoldersChange(true);
+        n = FolderModel->NodeOf(keep);
+        if (!n)
+            return;
+    }
+    Analyse(n->Data, false, false, false, n);
 }
 
 void TfMain::tvFoldersChanging(const QModelIndex &Separator)
@@ -150,7 +161,7 @@
         target = Separator;
         do
             target = above ? tvFolders->indexAbove(target) : tvFolders->indexBelow(target);
-        while (target.isValid() && FolderModel->NodeOf(target) && FolderModel->NodeOf(target)->Data == ncSeparator);
+        while (target.isValid() && IsSeparatorNode(FolderModel, target));
     }
     if (!target.isValid())
         target = SelectedFolder;
@@ -178,30 +189,28 @@
     } else if (watched == tvFolders && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         tvFoldersKeyDown(key);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape)
+        if (IsEnterKey(key) || key->key() == Qt::Key_Escape)
             return true;
     } else if (tvFolders && watched == tvFolders->viewport()
                && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         // The viewport gets every kind of event: only button events are mouse events.
         auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool isLeft = mouse->button() == Qt::LeftButton;
+        const QPoint pos = mouse->position().toPoint();
+        const QModelIndex at = tvFolders->indexAt(pos);
+        const bool onSelected = at.isValid() && at == tvFolders->currentIndex();
         if (event->type() == QEvent::MouseButtonPress) {
             // One click on the node that is already selected opens it.
             IsLastKey = false;
             CanExpand = true;
-            const QModelIndex at = tvFolders->indexAt(mouse->position().toPoint());
-            FPressedSelected = at.isValid() && at == tvFolders->currentIndex() && mouse->button() == Qt::LeftButton
-                                   ? QPersistentModelIndex(at)
-                                   : QPersistentModelIndex();
+            FPressedSelected = onSelected && isLeft ? QPersistentModelIndex(at) : QPersistentModelIndex();
             // A press on the selected node leaves search results for the node's contents.
-            if (at.isValid() && at == tvFolders->currentIndex() && CurrentViewCategory == vcSearchResults)
+            if (onSelected && CurrentViewCategory == vcSearchResults)
                 OntvFoldersChange(false);
-        } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-            const QPoint pos = mouse->position().toPoint();
-            const QModelIndex at = tvFolders->indexAt(pos);
+        } else if (isLeft) {
             // Only the node's row counts, not the expand arrow left of it.
-            if (CanExpand && FPressedSelected.isValid() && at == FPressedSelected && at == tvFolders->currentIndex()
-                && tvFolders->visualRect(at).contains(pos) && FolderModel->hasChildren(at)
-                && !tvFolders->isExpanded(at)) {
+            if (CanExpand && onSelected && at == FPressedSelected && tvFolders->visualRect(at).contains(pos)
+                && FolderModel->hasChildren(at) && !tvFolders->isExpanded(at)) {
                 const QPersistentModelIndex keep(at);
                 QTimer::singleShot(0, this, [this, keep] {
                     if (keep.isValid() && CanExpand)
